The window menu test does not prove that choosing the window's item asks the window for anything. The recorded value starts out equal to the expected one, so a menu that accepts the command and never makes the request still passes. The test should fail unless exactly one request, in the right direction, follows the choice. Please also cover what WindowMenuHandler documents but this test leaves out: a missing fisheye or PTZ menu source, and one window whose full-screen state, page switch and available menus change over time. The existing menu expectations must stay.

The weak point is the variable that records the full-screen request. The test declares `bool fullScreenAsked = !c.fullScreen;`, hands WindowMenuHandler a lambda that assigns to it, and finishes with `EXPECT_EQ(fullScreenAsked, !c.fullScreen);`. The initial value and the expected value are the same expression, so the comparison already holds before any command is sent.

Take a case where `c.fullScreen` is false. `fullScreenAsked` starts as true, the test sends `kCommandFullscreen`, and it expects true. If `OnCommand` returned true but never called the callback, both checks would still pass. The same happens with `c.fullScreen` true: the variable starts as false and is expected to be false after `kCommandNormalView`.

The check is not completely useless today, because a callback called with the wrong value would flip the variable and fail. What it misses is the silent case, and also a request made twice with the right value. For a menu whose whole effect is that callback, the silent case is the regression I most want to catch.

The smallest repair would be to start the variable at `c.fullScreen`, so that only a real call can change it. That closes the silent case, but a doubled request would still go unnoticed, and the initial value would remain something a later change can get wrong. Recording every request in order removes the need to choose an initial value at all.

So I keep a list of words, "enter" for true and "leave" for false, filled by the callback. For the video window case the list starts empty and must equal one "enter" after the command; for full screen it must equal one "leave". A missing call leaves an empty list and fails, a wrong direction gives the other word, and a second call gives two entries. I prefer words to a vector of bools because a failure message then says directly what the window was asked to do.

The check in the loop thereby becomes strictly stronger. The expectation that `router.Command(windowItem)` returns true stays, and so does the comparison of the menu text with `c.menu`. No row of the table needs to change, because the problem lies in how the answer is recorded and not in which menus are expected.

The second gap concerns the constructor of WindowMenuHandler. Its header says that either source may be null, and both parameters default to null, yet the handler in this loop always receives `&fisheye` and `&ptz`. A missing source should behave like one that has no menu at the moment: the other source's menu appears in both windows, and with neither source only the window's item remains, subject to the page's switch.

The third gap is time. The loop creates its store and handlers afresh for each case, so no case shows the same WindowMenuHandler answering differently after the state has changed. The documented behaviour refers to the window's item of the moment, so I want one handler followed through a sequence: video window, full screen, a source losing its menu, back to the video window, and finally the page's switch turned on.

For these two additions I use a small stand-in that implements ContextMenuSource, and not the real FisheyeHandler and PtzHandler. The real ones need a PTZ mode, a layout and a published geometry before they offer a menu, and the table already exercises that path. The rule under test here belongs to WindowMenuHandler alone: which source it asks, what it falls back to, and which item it passes on. A stand-in with one item of its own, and a flag for whether it has a menu, makes that rule readable in the expected text.

The stand-in has to honour the interface's contract: it appends nothing when it returns false, and otherwise puts the window's item in its menu. With id 1 for the fisheye stand-in and 2 for the PTZ stand-in, the video window gives "1 32776" and full screen gives "2 32772". Once the PTZ one loses its menu, full screen gives "1 32772", which shows both the fallback and the right window item in a single string.

With no source at all the switch decides. Turned off, the menu is empty in both windows; turned on, it is "32776" in the video window and "32772" in full screen. When only one source is given I keep the switch off, because that is the harder condition: the source's menu must carry the window's item even though the page did not enable the menu.

In the sequence I send a window command only while its item is in the menu. The header does not say what happens to a command whose item is not on offer, and I do not want a test to settle that by accident. I do send one foreign id at the end, the fisheye stand-in's own, which the handler must refuse: PointerHandler defines a true result as the command being this handler's. The request list must then still be "enter" followed by "leave".

Setting `menuEnabled` and `fullScreen` in the store is now needed by all three tests, so I give that step a helper and let the loop use it as well. The loop makes the same two assignments in one `Edit`, after the geometry has been published, so its set-up order does not change. The stand-in's id type and the callback's type also call for the `<cstdint>` and `<functional>` headers, which I include directly rather than lean on the project headers for them.

The comment at the top of the file describes only the table, so it has to mention the request check, the missing sources and the changing window too. Nothing outside the test is affected. The new expectations rest on what the headers of WindowMenuHandler, ContextMenuSource and PointerHandler promise, so a failure would point to the handler departing from its documented behaviour.

@@ -3,12 +3,16 @@
 // the video window and PTZ steering's in full screen when both have one,
 // each with the window's item of the moment whatever the page's switch
 // says; the window's item alone only where neither has a menu and the page
-// enabled it.
+// enabled it. Choosing the window's item asks the window once to enter or
+// leave full screen. The same rule holds with either view's handler missing
+// and for one window whose state changes.
 
 #include "view/window_menu_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 namespace velo {
 namespace {
+
+// What the window was asked for, in order: "enter" or "leave" full screen.
+using Requests = std::vector<std::string>;
+
+std::function<void(bool)> RecordIn(Requests& asked) {
+  return [&asked](bool on) { asked.push_back(on ? "enter" : "leave"); };
+}
+
+void Show(ViewStateStore& store, bool menuEnabled, bool fullScreen) {
+  store.Edit([&](ViewState& s) {
+    s.menuEnabled = menuEnabled;
+    s.fullScreen = fullScreen;
+  });
+}
 
 std::string Text(const std::vector<platform::ui::MenuItem>& items) {
   std::string text;
@@ -28,6 +46,26 @@
   }
   return text;
 }
+
+std::string MenuOf(const WindowMenuHandler& menu) {
+  std::vector<platform::ui::MenuItem> items;
+  menu.AddMenuItems(items);
+  return Text(items);
+}
+
+// A view whose menu, while it has one, is its own item and then the window's.
+struct FakeView final : ContextMenuSource {
+  explicit FakeView(uint32_t item) : id(item) {}
+  bool ContextMenu(const platform::ui::MenuItem& windowItem,
+                   std::vector<platform::ui::MenuItem>& items) const override {
+    if (!hasMenu) return false;
+    items.push_back({id, "own"});
+    items.push_back(windowItem);
+    return true;
+  }
+  uint32_t id;
+  bool hasMenu = true;
+};
 
 TEST(WindowMenuTest, OneMenuByPtzModeFisheyeLayoutSwitchAndWindow) {
   // The window's items, the fisheye views' quality choices (PTZ layouts and
@@ -90,8 +128,8 @@
     ViewStateStore store;
     FisheyeHandler fisheye(&store, nullptr, nullptr);
     PtzHandler ptz(&store, nullptr, nullptr, nullptr);
-    bool fullScreenAsked = !c.fullScreen;
-    WindowMenuHandler menu(&store, [&](bool on) { fullScreenAsked = on; }, &fisheye, &ptz);
+    Requests asked;
+    WindowMenuHandler menu(&store, RecordIn(asked), &fisheye, &ptz);
     InputRouter router;
     router.Add(&fisheye);
     router.Add(&ptz);
@@ -112,10 +150,7 @@
       geometry.fisheyeLayout = (layout == "PTZ" ? 1 : 5) + (c.fullScreen ? 1 : 0);
       store.PublishGeometry(geometry);
     }
-    store.Edit([&](ViewState& s) {
-      s.menuEnabled = c.menuEnabled;
-      s.fullScreen = c.fullScreen;
-    });
+    Show(store, c.menuEnabled, c.fullScreen);
 
     const std::vector<platform::ui::MenuItem> items = router.MenuItems();
     EXPECT_EQ(Text(items), c.menu);
@@ -124,9 +159,51 @@
       const uint32_t windowItem = c.fullScreen ? WindowMenuHandler::kCommandNormalView
                                                : WindowMenuHandler::kCommandFullscreen;
       EXPECT_TRUE(router.Command(windowItem));
-      EXPECT_EQ(fullScreenAsked, !c.fullScreen);
+      EXPECT_EQ(asked, Requests{c.fullScreen ? "leave" : "enter"});
     }
   }
+}
+
+TEST(WindowMenuTest, AMissingViewCountsAsOneWithoutMenu) {
+  const FakeView view(1);
+  ViewStateStore store;
+  const WindowMenuHandler fisheyeOnly(&store, nullptr, &view, nullptr);
+  const WindowMenuHandler ptzOnly(&store, nullptr, nullptr, &view);
+  const WindowMenuHandler neither(&store, nullptr);
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full screen " << fullScreen);
+    const std::string windowItem = fullScreen ? "32772" : "32776";
+    Show(store, false, fullScreen);
+    EXPECT_EQ(MenuOf(fisheyeOnly), "1 " + windowItem);
+    EXPECT_EQ(MenuOf(ptzOnly), "1 " + windowItem);
+    EXPECT_EQ(MenuOf(neither), "");
+    Show(store, true, fullScreen);
+    EXPECT_EQ(MenuOf(neither), windowItem);
+  }
+}
+
+TEST(WindowMenuTest, MenuFollowsOneWindowThroughItsChanges) {
+  ViewStateStore store;
+  FakeView fisheye(1);
+  FakeView ptz(2);
+  Requests asked;
+  WindowMenuHandler menu(&store, RecordIn(asked), &fisheye, &ptz);
+  Show(store, false, false);
+  EXPECT_EQ(MenuOf(menu), "1 32776");
+  EXPECT_TRUE(menu.OnCommand(WindowMenuHandler::kCommandFullscreen));
+  Show(store, false, true);
+  EXPECT_EQ(MenuOf(menu), "2 32772");
+  ptz.hasMenu = false;
+  EXPECT_EQ(MenuOf(menu), "1 32772");
+  EXPECT_TRUE(menu.OnCommand(WindowMenuHandler::kCommandNormalView));
+  Show(store, false, false);
+  fisheye.hasMenu = false;
+  EXPECT_EQ(MenuOf(menu), "");
+  Show(store, true, false);
+  EXPECT_EQ(MenuOf(menu), "32776");
+  // A view's own item is not the window's to answer.
+  EXPECT_FALSE(menu.OnCommand(fisheye.id));
+  EXPECT_EQ(asked, (Requests{"enter", "leave"}));
 }
 
 }  // namespace
